A bleeding widget that is smaller than its own contents margins, or whose size policy is Ignored, reports negative sizes to its stack. The stack adds these up, so its minimum and preferred sizes come out too small and neighbours lose room. If such a widget is also aligned in its Ignored direction and has no height for width there, it collapses to nothing.

The sizes, the height for width and the geometry that a bleeding item reports should never fall below zero. An aligned bleeding widget with an Ignored policy should get the size it asks for, as far as the room allows. Ordinary bleeding widgets must keep their present layout.

BleedItem takes each size that QWidgetItem computes and calls shrunkBy with the widget's contents margins. That is right as long as the widget is larger than its margins: a 40×40 hint with 4 px all round becomes 32×32. QSize::shrunkBy is plain subtraction, though, and nothing stops it at zero. The present code guards against a negative result only for an empty item, where it returns QSize(0, 0) directly.

The gap opens whenever QWidgetItem returns a small number for a widget that is not hidden. A widget without a minimum has an outer minimum of 0, and with 4 px margins minimumSize() then reports -8 in each direction. A maximum height of 0 gives -8 in maximumSize(). QWidgetItem also reports 0 in a direction whose policy is Ignored, so sizeHint() gives -8 there, however large the widget's own hint is.

QBoxLayout sums these values without checking their sign. Take a horizontal stack with no spacing and no margins, where two neighbours need 50 px each and a bleeding widget with an outer minimum of 0 stands between them. The item contributes -8, so the stack claims a minimum of 92 although the neighbours alone need 100. If the item reports 0 instead, the stack claims 100, which is the room that the contents take.

setGeometry() turns the same negative number into a visible fault. In an aligned direction it takes the smaller of the available size and sizeHint(). Suppose the policy is Ignored, the widget's own hint is 120 px wide, the margins are 4 px and the rect is 300 px wide. The inner width becomes the minimum of 300 and -8, and adding the margins back gives an outer width of 0, so the widget disappears. A plain QWidgetItem falls back to the widget's own hint in this case, so bleeding should not make the difference.

Clamping alone does not cure that second fault. With sizeHint() held at 0, the inner width would be 0 and the widget would end up 8 px wide, which is just its margins. Reporting the real hint from sizeHint() is no answer either, because the stack would then reserve room that an Ignored policy says not to reserve. What the item reports and what it uses for aligned placement are therefore two different questions, and I give the second one its own helper, preferredSize(). It starts from sizeHint() and replaces only the Ignored directions with the widget's own hint, expanded to its minimumSizeHint(), kept within its minimum and maximum sizes and shrunk by the margins. In the example this gives an inner width of 112 and an outer width of 120.

For the reported sizes I put the subtraction and the lower bound into one helper, withoutBleed(), and let sizeHint(), minimumSize() and maximumSize() all go through it. The explicit isEmpty() checks in these three functions then have no purpose: QWidgetItem already answers 0×0 for an empty item, and withoutBleed() turns 0×0 into 0×0. A hidden widget therefore still takes no room. The very large maximum that QWidgetItem reports in an aligned direction is still only reduced by the margins.

heightForWidth() needs separate care because a negative value has a meaning there: no height for width. That value has to pass through, so the lower bound may apply only after the subtraction from a real height. Today a widget that is 6 px high at some width, with 4 px margins above and below, yields -2, which reads like the special value. With the bound it yields 0, while a height of 30 still yields 22. minimumHeightForWidth() probably needs nothing of its own, since it should simply follow heightForWidth(), but I will check that.

geometry() has the same weakness in reverse. If the widget's maximum height keeps it at 0 px, removing 4 px on each side describes a rectangle with a height of -8. I keep the top left corner that marginsRemoved() gives and take the size from withoutBleed(), so the reported rectangle is at worst empty. For a widget larger than its margins the result is identical to the present one.

One consequence is worth knowing. Since the inner size cannot be negative, a widget whose hint is below its margins is now given at least the size of those margins, unless its own maximum size holds it smaller. I think that is correct, because the margins are where a ring or halo is drawn. The catalogue page places its rows with bleeding(), and those rows keep their layout as long as they are larger than their margins and their policy is not Ignored.

Tests should pin down the sums as well as single values: the minimum of a stack that holds a bleeding widget without a minimum size, and the outer width of an aligned Ignored widget both in ample room and in a rect narrower than its hint. They should also check that a hidden bleeding widget takes no room, that a height for width smaller than the vertical margins comes back as 0, and that the 40×40 case with 4 px margins still reports 32×32.

@@ -29,6 +29,8 @@
 
 private:
     QMargins bleed() const;
+    QSize withoutBleed(const QSize& outer) const;
+    QSize preferredSize() const;
 };
 
 QMargins BleedItem::bleed() const
@@ -36,31 +38,56 @@
     return wid->contentsMargins();
 }
 
+QSize BleedItem::withoutBleed(const QSize& outer) const
+{
+    // A widget smaller than its margins has nothing inside them. It counts as 0 there, because a
+    // negative size would take room away from its neighbours.
+    return outer.shrunkBy(bleed()).expandedTo(QSize(0, 0));
+}
+
 QSize BleedItem::sizeHint() const
 {
-    // A hidden widget takes no room. Otherwise the widget's own sizes shrink by its margins: a
-    // 40×40 hint with 4 px margins all round reports 32×32.
-    return isEmpty() ? QSize(0, 0) : QWidgetItem::sizeHint().shrunkBy(bleed());
+    // QWidgetItem reports 0×0 for a hidden widget, which therefore takes no room. Otherwise the
+    // widget's own sizes shrink by its margins: a 40×40 hint with 4 px margins all round reports
+    // 32×32.
+    return withoutBleed(QWidgetItem::sizeHint());
 }
 
 QSize BleedItem::minimumSize() const
 {
-    return isEmpty() ? QSize(0, 0) : QWidgetItem::minimumSize().shrunkBy(bleed());
+    return withoutBleed(QWidgetItem::minimumSize());
 }
 
 QSize BleedItem::maximumSize() const
 {
-    return isEmpty() ? QSize(0, 0) : QWidgetItem::maximumSize().shrunkBy(bleed());
+    return withoutBleed(QWidgetItem::maximumSize());
+}
+
+QSize BleedItem::preferredSize() const
+{
+    // sizeHint() reports 0 where the policy is Ignored, so that the stack reserves no room. An
+    // aligned widget still needs a size to be placed with, which is then its own hint.
+    const QSize own = withoutBleed(wid->sizeHint()
+                                       .expandedTo(wid->minimumSizeHint())
+                                       .boundedTo(wid->maximumSize())
+                                       .expandedTo(wid->minimumSize()));
+    const QSizePolicy policy = wid->sizePolicy();
+    QSize size = sizeHint();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+        size.setWidth(own.width());
+    if (policy.verticalPolicy() == QSizePolicy::Ignored)
+        size.setHeight(own.height());
+    return size;
 }
 
 int BleedItem::heightForWidth(int width) const
 {
     const QMargins margins = bleed();
     // Asks the widget for its height at the wider outer width, then subtracts the vertical
-    // margins. A negative result means there is no height for width, and it passes through
-    // unchanged.
+    // margins without going below 0. A negative result from QWidgetItem means there is no height
+    // for width, and it passes through unchanged.
     const int height = QWidgetItem::heightForWidth(width + margins.left() + margins.right());
-    return height < 0 ? height : height - margins.top() - margins.bottom();
+    return height < 0 ? height : qMax(0, height - margins.top() - margins.bottom());
 }
 
 int BleedItem::minimumHeightForWidth(int width) const
@@ -73,11 +100,12 @@
     if (isEmpty())
         return;
     QSize size = rect.size().boundedTo(maximumSize());
+    const QSize preferred = preferredSize();
     if (alignment() & Qt::AlignHorizontal_Mask)
-        size.setWidth(qMin(size.width(), sizeHint().width()));
+        size.setWidth(qMin(size.width(), preferred.width()));
     if (alignment() & Qt::AlignVertical_Mask)
         size.setHeight(
-            qMin(size.height(), hasHeightForWidth() ? heightForWidth(size.width()) : sizeHint().height()));
+            qMin(size.height(), hasHeightForWidth() ? heightForWidth(size.width()) : preferred.height()));
     // The inner size is aligned within rect, and the widget is then grown by its margins. It
     // therefore reaches past the layout's rect on every side.
     const QRect inner = QStyle::alignedRect(wid->layoutDirection(), alignment(), size, rect);
@@ -86,7 +114,10 @@
 
 QRect BleedItem::geometry() const
 {
-    return wid->geometry().marginsRemoved(bleed());
+    // The size goes through withoutBleed(), so that a widget held smaller than its margins reports
+    // an empty rectangle and not a negative one.
+    const QRect outer = wid->geometry();
+    return QRect(outer.marginsRemoved(bleed()).topLeft(), withoutBleed(outer.size()));
 }
 
 bool isVertical(const QBoxLayout& stack)
